The ad overlay tests place the overlay at the window's top-left corner, because the fixture always reports an area of 540 x 960 starting at 0, 0. In the game, the area can start elsewhere, since the overlay follows the letterboxed canvas. A mistake in that offset would go unnoticed by these fixture tests.

Please cover an overlay area that starts away from the window's origin. A press on the close button where it really is should close the ad, and a press where it would sit at the origin should not. The ad and the banner should also be painted inside that area. Existing checks must stay as they are.

The fixture registers `AdOverlayLayer` with a lambda that always returns `AdRect{0, 0, 540, 960}`. Both offsets are zero, so adding the area's `x` and `y` to a position and forgetting to add them give the same result. A test built on this fixture therefore cannot tell a layer that respects the offset from one that uses the width and height alone.

This matters because the header for the overlay says that it lays out in the letterboxed canvas area, and that positions inside an area are offset by it. A window whose shape differs from the canvas has margins, so a non-zero offset is an ordinary situation for a player. If pointer handling ignored the offset, the close button would be drawn in one place and would react in another.

The offscreen helper has the same limit. `Render` calls the `PaintAdOverlay` overload that takes a width and a height, which cannot express an offset at all. The layer has its own `Paint`, declared to draw in the layer's area, and this is the function that the engine's renderer pass is documented to use. Painting through it checks the area and the network state as the layer itself combines them.

I make the area a member of the fixture, with the present rectangle as its default, and the lambda returns that member. Existing tests that do not touch it still get `{0, 0, 540, 960}`. The header shows that `Area()` and `Layout()` call the stored function each time, so a test can probably assign another rectangle after `SetUp` and have it used from the next frame. The member is declared before `driver`, because the layer belongs to the engine inside `driver` and its lambda refers to the member. The area thus outlives the layer during destruction.

An alternative is a second fixture that registers its own layer with another rectangle. That would repeat the loading steps in `SetUp` for the sake of one value. Another is to switch `Render` to the overload that takes an `AdRect`, but then the width-and-height overload would no longer be exercised by the callers of `Render`. I keep `Render` on that overload and add `RenderLayer` beside it. Both share the surface, the green fill and the cleanup through `RenderWith`, which takes the painting step as a callable.

The offset needs some thought, because a small one could let a wrong implementation pass. I use `{200, 120, 540, 960}` in a surface of 940 x 1200, which leaves equal margins on opposite sides. The banner is documented as the width minus 10, by a sixth of that, so it is 530 wide and 88 high here. A vertical shift of 120 is larger than 88, so a sample two pixels below the shifted banner's top lies below a banner that was wrongly drawn at the origin. A shift of 60 would have let the two strips overlap at the sample point, and the check would have proved little.

For the full-screen ad, take the backdrop sample at `area.x + 2`, `area.y + 958`, which is the point 202, 1078. If the ad were painted at the origin, it would end at row 960, and this pixel would keep the fill colour with a red value of 90. The check expects red below 40, so it fails in that case. With the ad painted in the area, the pixel is the dark backdrop near the lower left corner. The close button sample works the same way, because it expects red above 200 where the fill has 90.

For presses, I compute the layout once at the origin and once in the area, and first confirm that the button has moved by exactly 200 and 120. The test also asserts that the centre of the origin's button lies outside the moved button, so the first tap is a meaningful negative case. That tap must leave the ad showing. The second tap, at the centre of the moved button, must close the ad without a reward. A layer that ignored the offset would fail on the first tap, since it would close the ad there. Both taps happen well inside the five-second countdown, so the reward cannot have been earned by then.

I make no claim about what the margins look like while an ad shows. The header does not say whether the backdrop reaches beyond the area, and a check on those pixels would pin down something that is not promised. I also leave out the result of a press in a margin apart from the close itself: the first tap only has to leave the ad open, whether or not the network counts it as a click.

With the banner visible, I sample the middle of the strip and a point high up in the area. The strip must be white, and the other point must keep the fill's green value of 160, which shows that the banner does not cover the game above it. The sample points come from the layout and the area, so they follow if the offset constant changes later. The opening comment of the tests also names the new situation, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The ad on the game's screen: the frame layer drives the network's clock with real time (the ad
 // counts down while the game is paused), presses on the close button close the ad, and a headless
-// screenshot shows the full-screen ad and the banner.
+// screenshot shows the full-screen ad and the banner. Presses and painting are also checked in an
+// area away from the window's origin, as letterboxing gives.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,11 +31,14 @@
 
 class AdOverlayTest : public ::testing::Test {
  protected:
+  // Inside a 940 x 1200 window; moved down by more than the banner's height.
+  static constexpr AdRect kOffsetArea{200, 120, 540, 960};
+  AdRect area{0, 0, 540, 960};  // where the layer lays out; a test may move it
   AdNetwork network;
   engine::TestDriver driver{0.1};
   void SetUp() override {
     network.SetLoadLatency(0.2);
-    driver.engine.AddSubsystem<AdOverlayLayer>(driver.engine, network, [] { return AdRect{0, 0, 540, 960}; });
+    driver.engine.AddSubsystem<AdOverlayLayer>(driver.engine, network, [this] { return area; });
     network.Initialize();
     driver.StepFrames(3);
     network.Load(AdKind::Rewarded, "rv-unit-1");
@@ -43,11 +47,22 @@
   }
   // Renders the current state offscreen and returns the surface (caller frees).
   SDL_Surface* Render(int w, int h) {
+    return RenderWith(w, h, [&](SDL_Renderer* r) { PaintAdOverlay(r, w, h, network.FullScreen(), network.Banner()); });
+  }
+  // The same, painted by the engine's layer inside `area`.
+  SDL_Surface* RenderLayer(int w, int h) {
+    return RenderWith(w, h, [this](SDL_Renderer* r) { driver.engine.GetSubsystem<AdOverlayLayer>()->Paint(r); });
+  }
+  static engine::Vector2 Center(const AdRect& r) {
+    return {static_cast<float>(r.x + r.w / 2), static_cast<float>(r.y + r.h / 2)};
+  }
+  template <class PaintFn>
+  static SDL_Surface* RenderWith(int w, int h, PaintFn paint) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawColor(renderer, 90, 160, 110, 255);  // stands for the game underneath
     SDL_RenderClear(renderer);
-    PaintAdOverlay(renderer, w, h, network.FullScreen(), network.Banner());
+    paint(renderer);
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
     return surface;
@@ -77,6 +92,48 @@
               static_cast<float>(layout.closeButton.y + layout.closeButton.h / 2)});
   EXPECT_FALSE(network.FullScreen().showing);
   EXPECT_FALSE(network.FullScreen().rewardEarned);
+}
+
+TEST_F(AdOverlayTest, PressesFollowAnAreaAwayFromTheOrigin) {
+  area = kOffsetArea;
+  network.Show(AdKind::Rewarded, "rv-unit-1");
+  driver.StepFrame();
+  const auto atOrigin = ComputeAdOverlayLayout(540, 960);
+  const auto layout = ComputeAdOverlayLayout(area);
+  ASSERT_EQ(layout.closeButton.x, atOrigin.closeButton.x + 200);
+  ASSERT_EQ(layout.closeButton.y, atOrigin.closeButton.y + 120);
+  const engine::Vector2 stale = Center(atOrigin.closeButton);
+  ASSERT_FALSE(layout.closeButton.Contains(stale.x, stale.y));
+  driver.Tap(stale);
+  EXPECT_TRUE(network.FullScreen().showing);  // the button is not there
+  driver.Tap(Center(layout.closeButton));
+  EXPECT_FALSE(network.FullScreen().showing);
+  EXPECT_FALSE(network.FullScreen().rewardEarned);
+}
+
+TEST_F(AdOverlayTest, TheLayerPaintsInsideAnAreaAwayFromTheOrigin) {
+  area = kOffsetArea;
+  const auto layout = ComputeAdOverlayLayout(area);
+  network.Show(AdKind::Rewarded, "rv-unit-1");
+  driver.StepFrames(18);
+  SDL_Surface* ad = RenderLayer(940, 1200);
+  SDL_Color close = Pixel(ad, layout.closeButton.x + 4, layout.closeButton.y + layout.closeButton.h / 2);
+  EXPECT_GT(close.r, 200);  // the light close button
+  SDL_Color backdrop = Pixel(ad, area.x + 2, area.y + 958);
+  EXPECT_LT(backdrop.r, 40);  // the game is covered down to the area's bottom
+  SDL_FreeSurface(ad);
+
+  network.PressClose();
+  network.CreateBanner("bn-unit-1");
+  network.ShowBanner("bn-unit-1");
+  driver.StepFrames(3);
+  ASSERT_TRUE(network.Banner().visible);
+  SDL_Surface* banner = RenderLayer(940, 1200);
+  SDL_Color strip = Pixel(banner, layout.banner.x + layout.banner.w / 2, layout.banner.y + 2);
+  EXPECT_EQ(strip.r, 255);  // the white strip at the area's bottom
+  SDL_Color game = Pixel(banner, area.x + 270, area.y + 100);
+  EXPECT_EQ(game.g, 160);  // the game shows above it
+  SDL_FreeSurface(banner);
 }
 
 TEST_F(AdOverlayTest, AHeadlessScreenshotShowsTheAdAndTheBanner) {
